`quorvel csv sort` orders records by a single column, and `--numeric` and `--descending` apply to the whole run. Ordering by country and then by population, largest first, takes two runs in reverse order of importance, which is easy to get wrong. `--column` should accept several columns separated by commas, each breaking the ties of those before it. `:numeric` and `:descending` after a column should apply to that column alone, while the two options keep applying to every column. A `--column` value that names a column today must still select it, even if it contains commas or colons. The help should explain this.

Today the value of `--column` goes to `ColumnOf` as one piece. That function tries it as a column name, then as a number of at most nine digits, and throws a `Failure` if neither fits. `SortedRows` receives the one resulting column number and reads `--descending` and `--numeric` straight from `Args`. So one run has exactly one sort column, one direction and one way of comparing.

The sort is stable, so a two-column order can be built by hand: sort by the less important column first, then pipe the result through a second sort by the more important one. It works, but the commands have to be written in the opposite order to the way a person states the request. The whole table is also parsed and held twice. This tool should take care of that itself.

Take records with the columns country, city and pop: FR,Lyon,520, then DE,Bonn,330, then FR,Paris,2100, then DE,Berlin,3700. With `--column country,pop:numeric:descending`, the present code looks for a column with that entire name, finds none, and reports no column 'country,pop:numeric:descending' in the CSV header. With the new code the output is DE,Berlin,3700, then DE,Bonn,330, then FR,Paris,2100, then FR,Lyon,520. Country is compared as text in ascending order, and pop only orders records whose countries are equal.

I considered repeating `--column` once per key, but `Args::Get` returns a single optional value, and this file alone cannot change that interface. A separate option for a second column would stop at two keys, and its direction would need yet another option. A list inside the one value fits the argument parser as it is and has no fixed limit on the number of keys.

For the per-column settings I reuse the words of the existing options as suffixes, `:numeric` and `:descending`. Single letters would be shorter, but they would be a second vocabulary to learn. The suffixes may come in either order. Each one only switches a setting on for its key, starting from what `--numeric` and `--descending` say for the whole run. There is no suffix to undo an option, because someone who wants mixed directions can leave the option out and mark the columns that need it.

Compatibility depends on the order of lookup. A header field may itself contain a comma, as in a column named "Last, First", and `--column 'Last, First'` finds that column now. `ParseKeys` therefore tries the entire value as one key before it splits anything, so this call still gives the same single column. Because suffixes are recognised in that first attempt too, 'Last, First:descending' also works.

The same care applies to colons. `FindKey` looks up the text as it stands before it takes a suffix off, and looks again after each one. A column actually named "a:numeric" is found under that name and compared as text unless `--numeric` is given. The loop ends because every round either finds a column, shortens the text or gives up.

Inside a list, a comma always separates, so a column whose name contains one has to be given there by its number. An escape syntax would be another rule to document for a rare case, and numbers are already accepted. The help states this directly. Spaces around the commas are not trimmed, since the help says that spaces belong to the fields, and so a name may begin with one.

The lookup itself becomes `FindColumn`, which returns 0 when nothing matches, because a miss is now a normal step in the search. The `Failure` moves to `ParseKeys` with the same wording and the same `kErrInvalidCall`. For a value without a comma, the quoted text is still the entire value, so a mistyped single column gives the message it gives today. For a list, the message quotes only the key that failed: `country,zip` in the example table reports no column 'zip'. An empty piece, as in `country,`, is reported as no column ''.

The comparison has to become three-way. The present numeric branch uses `rank`, which only says whether one record goes before another, and a list needs to know when two records are equal so that it can move on to the next key. `CompareByKey` returns a negative number, zero or a positive number. For text it passes on the result of `CDataset::CompareCells`. For numbers it puts Null below everything, treats two Nulls as equal, and otherwise calls `ValueLess` once or twice. The second call is a small extra cost, made only when the first one returns false.

Direction is applied to the sign of each key's result, and a zero never decides anything. If every key gives zero, the comparator returns false in both directions, so `std::stable_sort` keeps the input order. With a single key, the results match the present branches: ascending places a record first when the comparison is negative, descending when it is positive. Empty cells still come first in ascending order and last in descending order.

The numbers of each numeric key are computed before the sort starts, as they are now for the one column. A cell that is not a number is therefore an error even in a column that would never be needed to break a tie. I prefer that to an error that depends on which records happen to be compared. Each numeric key holds one `Value` per record, which is acceptable in a verb whose help already says that it keeps the whole table in memory.

One detail of text keys becomes more noticeable. A cell missing from a short record is Null, and `CompareCells` puts Null before an empty string, so two records that both print an empty field there are not equal and the next key is not consulted. Making them equal would change the order that a single-column sort produces today, so I leave it and describe it in the help. Under a numeric key both become Null and do count as equal.

A test should pin down the country and pop example, the same list with the suffixes in the other order, and `--numeric` applying to two columns at once. It should also cover records that are equal in every key keeping their order, a column named "Last, First" given alone and with a suffix, and a column whose name ends in ":numeric". On the error side, an unknown column in a list should be named alone, and a text cell in a numeric second key should fail even when the first key already separates the records. The existing single-column behaviour should be checked alongside these, including `--descending` with empty cells.

@@ -1,10 +1,11 @@
 // `quorvel csv to-json|sort`: RFC 4180 CSV through a CDataset, as JSON or
-// sorted by a column.
+// sorted by one or more columns.
 #include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -28,19 +29,22 @@
     {"--comment", "CHAR",
      "skip the lines that begin with CHAR, one character (sort drops "
      "them)"},
-    {"--column", "C", "the column to sort by, a name or else a number from 1",
+    {"--column", "C[,C...]",
+     "the columns to sort by, the most important first, each a name or else "
+     "a number from 1; :numeric and :descending after a column apply to it "
+     "alone",
      "sort"},
-    {"--descending", "", "largest first", "sort"},
+    {"--descending", "", "largest first, for every column", "sort"},
     {"--numeric", "",
-     "compare the cells as numbers (empty cells first; a cell that is no "
-     "number is an error)",
+     "compare the cells of every column sorted by as numbers (empty cells "
+     "first; a cell that is no number is an error)",
      "sort"},
 };
 
 constexpr VerbSpec kSpec = {
     "csv",
     "csv to-json [OPTIONS] [FILE|-]\n"
-    "csv sort --column C [OPTIONS] [FILE|-]",
+    "csv sort --column C[,C...] [OPTIONS] [FILE|-]",
     "Reads CSV text as RFC 4180 defines it, UTF-8, from FILE or standard\n"
     "input: records end at LF, CR LF or CR; a field in double quotes may\n"
     "hold separators, line breaks and doubled double quotes; spaces belong\n"
@@ -56,9 +60,18 @@
     "read with --separator '\\t' --quote none --comment '#' --no-header.\n"
     "  to-json  writes an array of one object per record, every value a\n"
     "           JSON string\n"
-    "  sort     writes the records ordered by one column, RFC 4180 CSV with\n"
-    "           CR LF line ends; text is compared ignoring case, empty\n"
-    "           cells first, and records that compare equal keep their order\n"
+    "  sort     writes the records ordered by one or more columns, RFC 4180\n"
+    "           CSV with CR LF line ends; text is compared ignoring case,\n"
+    "           empty cells first, and records that compare equal keep their\n"
+    "           order. --column takes the columns separated by commas: the\n"
+    "           first decides, among records equal there the second, and so\n"
+    "           on. :numeric, :descending or both after a column say of it\n"
+    "           alone what --numeric and --descending say of every column:\n"
+    "             csv sort --column country,population:numeric:descending\n"
+    "           A column whose name holds a comma is given alone by that\n"
+    "           name, or in a list by its number. A cell missing from the\n"
+    "           end of a short record comes before an empty one as text; as\n"
+    "           numbers the two are equal.\n"
     "\n"
     "Both hold the whole table in memory.\n",
     kOptions,
@@ -111,10 +124,10 @@
   return units[0];
 }
 
-// A column argument names a column when one has that name, else counts
-// from 1 when it is a number.
-int32_t ColumnOf(const CDataset& ds, std::string_view column,
-                 const Input& input) {
+// Returns the number of the column that `column` names: the one that has
+// that name, else, when it is a number, the one it counts to from 1; 0 when
+// there is none.
+int32_t FindColumn(const CDataset& ds, std::string_view column) {
   const std::u16string name = FromUtf8(column);
   // A header name is tried first, so a column named "2" wins over the second column; ResolveColumn
   // gives 0 when no name matches.
@@ -126,13 +139,77 @@
       column.find_first_not_of("0123456789") == std::string_view::npos;
   if (digits) {
     const int32_t n = std::stoi(std::string(column));
-    // A number outside 1 to ColumnCount falls through to the same failure as an unknown name: "0"
-    // or "12" in a three-column table is reported as no such column.
+    // A number outside 1 to ColumnCount falls through to the same 0 as an unknown name: "0" or
+    // "12" in a three-column table names no column.
     if (n >= 1 && n <= ds.ColumnCount()) return n;
   }
-  throw Failure(input.name(),
-                "no column " + Quote(column) + " in the CSV header",
-                kErrInvalidCall);
+  return 0;
+}
+
+// One column the records are sorted by, and how its cells compare.
+struct SortKey {
+  int32_t column = 0;  // counted from 1
+  bool descending = false;
+  bool numeric = false;
+  // The cells of a numeric key as numbers, indexed by record number minus
+  // one; SortedRows fills it in.
+  std::vector<Value> numbers;
+};
+
+// Takes `suffix` off the end of `text`; returns false when `text` does not
+// end with it.
+bool TakeSuffix(std::string_view suffix, std::string_view& text) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Reads one sort key: a column, then :numeric and :descending in any order,
+// which add to what the options of the same names say. Returns nothing when
+// the text names no column.
+std::optional<SortKey> FindKey(const CDataset& ds, std::string_view text,
+                               const Args& args) {
+  SortKey key;
+  key.descending = args.Has("--descending");
+  key.numeric = args.Has("--numeric");
+  // The text is looked up before each suffix comes off, so a column that is
+  // itself named "a:numeric" is found by that name.
+  while ((key.column = FindColumn(ds, text)) == 0) {
+    if (TakeSuffix(":descending", text)) {
+      key.descending = true;
+    } else if (TakeSuffix(":numeric", text)) {
+      key.numeric = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return key;
+}
+
+// Reads the value of --column, one key or several separated by commas, the
+// most important first. Throws Failure for a key that names no column.
+std::vector<SortKey> ParseKeys(const CDataset& ds, std::string_view list,
+                               const Args& args, const Input& input) {
+  std::vector<SortKey> keys;
+  // The whole text is tried as one key first, so a column named
+  // "Last, First" can be given by its name.
+  if (std::optional<SortKey> key = FindKey(ds, list, args)) {
+    keys.push_back(*std::move(key));
+    return keys;
+  }
+  for (size_t at = 0;;) {
+    const size_t comma = list.find(',', at);
+    const std::string_view text = list.substr(at, comma - at);
+    std::optional<SortKey> key = FindKey(ds, text, args);
+    if (!key) {
+      throw Failure(input.name(),
+                    "no column " + Quote(text) + " in the CSV header",
+                    kErrInvalidCall);
+    }
+    keys.push_back(*std::move(key));
+    if (comma == std::string_view::npos) return keys;
+    at = comma + 1;
+  }
 }
 
 // The sort keys of the numeric order: the cells as numbers, Null for empty
@@ -172,36 +249,46 @@
   return keys;
 }
 
-// Returns the record numbers in the order of the sort: stable, so records
-// that compare equal keep their order.
-std::vector<int32_t> SortedRows(const CDataset& ds, int32_t column,
-                                const Args& args, const Input& input) {
+// Compares the records `a` and `b` by one key, its direction left aside:
+// negative when `a` is the smaller, 0 when they are equal, else positive.
+int32_t CompareByKey(const CDataset& ds, const SortKey& key, int32_t a,
+                     int32_t b) {
+  if (!key.numeric) {
+    return CDataset::CompareCells(ds.Cell(a, key.column),
+                                  ds.Cell(b, key.column));
+  }
+  const Value& x = key.numbers[static_cast<size_t>(a - 1)];
+  const Value& y = key.numbers[static_cast<size_t>(b - 1)];
+  // Null ranks below any number and two Nulls are equal, so records with
+  // empty cells are left to the next key.
+  if (x.IsNull() || y.IsNull())
+    return int32_t{y.IsNull()} - int32_t{x.IsNull()};
+  if (ValueLess(x, y)) return -1;
+  return ValueLess(y, x) ? 1 : 0;
+}
+
+// Returns the record numbers in the order of the sort: by the first key,
+// records equal there by the second, and so on. It is stable, so records
+// that are equal in every key keep their order.
+std::vector<int32_t> SortedRows(const CDataset& ds, std::vector<SortKey> keys,
+                                const Input& input) {
+  // Every numeric column is read before the sort, so a cell that is no
+  // number is an error even where an earlier key decides.
+  for (SortKey& key : keys) {
+    if (key.numeric) key.numbers = NumericKeys(ds, key.column, input);
+  }
   std::vector<int32_t> rows(static_cast<size_t>(ds.RowCount()));
   // Sorting record numbers leaves the dataset untouched; WriteCsv reads the cells through them.
   std::iota(rows.begin(), rows.end(), 1);
-  const bool descending = args.Has("--descending");
-  if (args.Has("--numeric")) {
-    const std::vector<Value> keys = NumericKeys(ds, column, input);
-    const auto rank = [&](int32_t a, int32_t b) {
-      const Value& x = keys[static_cast<size_t>(a - 1)];
-      const Value& y = keys[static_cast<size_t>(b - 1)];
-      // Null ranks below any number and two Nulls are equal, so empty cells come first ascending
-      // and keep their order among themselves.
-      if (x.IsNull() || y.IsNull()) return x.IsNull() && !y.IsNull();
-      return ValueLess(x, y);
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
-      // Descending swaps the arguments instead of negating the result, so equal keys stay false
-      // both ways and the sort stays stable; empty cells then come last.
-      return descending ? rank(b, a) : rank(a, b);
-    });
-  } else {
-    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
-      const int32_t order =
-          CDataset::CompareCells(ds.Cell(a, column), ds.Cell(b, column));
-      return descending ? order > 0 : order < 0;
-    });
-  }
+  std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+    for (const SortKey& key : keys) {
+      const int32_t order = CompareByKey(ds, key, a, b);
+      // Descending turns only an order that decides, so equal records stay
+      // equal both ways; empty cells then come last.
+      if (order != 0) return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
   return rows;
 }
 
@@ -309,9 +396,9 @@
     if (action == "to-json") {
       WriteJson(*ds, out);
     } else if (ds->ColumnCount() > 0) {
-      const int32_t c = ColumnOf(*ds, *column, input);
-      WriteCsv(*ds, SortedRows(*ds, c, args, input), options.has_header,
-               options.separator, dialect.quotes, out);
+      std::vector<SortKey> keys = ParseKeys(*ds, *column, args, input);
+      WriteCsv(*ds, SortedRows(*ds, std::move(keys), input),
+               options.has_header, options.separator, dialect.quotes, out);
     }
   });
 }
